The thorough-mode test for the mismatch limit only counts the lines beginning with "err $". A listing with repeated addresses, or with wrong read or written bytes, would still pass, and so would a flash total that stops at the limit. For the missing saver and the low-vpp flash, the test should check that each listed mismatch is genuine and has its own address inside the area. It should also check that the flash total exceeds the listed lines and that both runs exit with a problem status.

The test is named LinesStopAtTheLimitButEveryMismatchIsCounted, but it proves less than that. LinesStartingWith compares only the start of each line with a prefix and returns an int, so the two calls establish that 21 saver lines and 100 flash lines begin with "err $". The address and the two byte values after that prefix are never looked at. The flash summary is also checked in two separate pieces, "more...\nFlash Area: " and " bytes differ\n" with its verdict, and the number between them is left out.

Two examples show the gap. Suppose one of the 100 flash lines reads "err $000010 00 : 09". The present code counts it like any other line, although the verdict says that every byte reads 0xFF. Likewise, if the summary is "Flash Area: 100 of 4194304 bytes differ", both searches succeed, although a total of 100 would mean that counting stopped with the listing. With the stricter checks, the first example fails because 0x00 is not 0xFF, and the second fails because 100 is not greater than 100.

I replace the prefix counter with one helper, ExpectErrLinesReadFF, which reads the text line by line and scans each "err $" line into an address, a read byte and a written byte. Keeping the counter and adding a second parser next to it would walk the same output twice for one purpose. Both calls to the counter pass the same prefix, so its generality buys nothing here. The exact counts stay: the helper takes the expected number of lines, still 21 for the saver and 100 for the flash.

Both runs suit the same rule because both verdicts say that every byte reads 0xFF. A listed line must therefore show 0xFF as the byte read and something else as the byte written, since equal bytes are no mismatch. This agrees with the saver total: the comment says the pattern is 0xFF once in 256, and 131072 minus 512 is 130560. Each address must also be smaller than the area size, and a set catches an address that is listed twice. I do not require ascending addresses, because the order of the listing is a separate promise that this test does not need to make.

A line that starts with "err $" but does not scan into three values has to fail clearly rather than be skipped. The helper asserts on the scan result and puts the line itself in the failure trace. That assertion leaves only the helper, so the checks that follow in the test still run. The "more..." search becomes an assertion in the test body, because the scan of the total starts at the position it returns.

For the flash total I check a range instead of an exact value. It must be above 100, which shows that counting continues past the listed lines, and at most 4194304, the byte size of a 32 Mbit part. An exact figure would depend on how often the flash pattern itself contains 0xFF, and that still has to be checked against the pattern's definition. The existing check of the verdict text after the total stays as it is.

Both runs should also return ExitProblem, because CliMain.h documents a mismatch as one of the reasons for that status. Without this check, a run could print the whole listing and still report success to a calling script. The new code needs only standard headers for sscanf, the set and the string stream, and the runner itself does not change.

@@ -1,6 +1,9 @@
 // --thorough: every byte read is compared and every mismatch counted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/CliMain.h"
@@ -12,14 +15,22 @@
 using test::Cli;
 using test::CliRun;
 
-// The number of lines of `text` that begin with `prefix`.
-int LinesStartingWith(const std::string& text, const std::string& prefix) {
-    int n = 0;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text.compare(at, prefix.size(), prefix) == 0) ++n;
-        if (text.find('\n', at) == std::string::npos) break;
+// Expects `count` lines of `text` that begin with "err $", each with an address
+// of its own below `size` where 0xFF was read and another byte was written.
+void ExpectErrLinesReadFF(const std::string& text, std::size_t count, unsigned size) {
+    std::set<unsigned> addresses;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 5, "err $") != 0) continue;
+        SCOPED_TRACE(line);
+        unsigned address = 0, read = 0, written = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "err $%6x %2x : %2x", &address, &read, &written), 3);
+        EXPECT_LT(address, size);
+        EXPECT_EQ(read, 0xFFu);
+        EXPECT_NE(written, 0xFFu);
+        EXPECT_TRUE(addresses.insert(address).second) << "this address is listed twice";
     }
-    return n;
+    EXPECT_EQ(addresses.size(), count);
 }
 
 TEST(ThoroughTest, ABadByteOutsideTheSampleIsFoundAndCounted) {
@@ -44,14 +55,22 @@
 TEST(ThoroughTest, LinesStopAtTheLimitButEveryMismatchIsCounted) {
     CliRun run = Cli({"--simulate=sharp32,no-saver", "--thorough", "--no-flash", "--no-size-check"});
     // No saver: every byte reads 0xFF; the pattern is 0xFF once in 256.
-    EXPECT_EQ(LinesStartingWith(run.out, "err $"), 21);
+    EXPECT_EQ(run.status, ExitProblem);
+    ExpectErrLinesReadFF(run.out, 21, 131072);
     EXPECT_NE(run.out.find("SAVER Area: 130560 of 131072 bytes differ\n"
                            "every byte reads 0xFF: nothing answers at these addresses\n"),
               std::string::npos);
 
     CliRun flash = Cli({"--simulate=sharp32,vpp-low", "--thorough", "--no-saver"});
-    EXPECT_EQ(LinesStartingWith(flash.out, "err $"), 100);
-    EXPECT_NE(flash.out.find("more...\nFlash Area: "), std::string::npos);
+    EXPECT_EQ(flash.status, ExitProblem);
+    ExpectErrLinesReadFF(flash.out, 100, 4194304);
+    const std::size_t summary = flash.out.find("more...\nFlash Area: ");
+    ASSERT_NE(summary, std::string::npos);
+    // The count goes on past the lines that are listed.
+    unsigned differ = 0;
+    ASSERT_EQ(std::sscanf(flash.out.c_str() + summary, "more...\nFlash Area: %u of", &differ), 1);
+    EXPECT_GT(differ, 100u);
+    EXPECT_LE(differ, 4194304u);
     EXPECT_NE(flash.out.find(" bytes differ\nevery byte reads 0xFF: the flash took no program\n"), std::string::npos);
 }
 
